The progress record of an undo is misjudged in several edge cases. A read that fails, is interrupted or comes back short is reported as a file the tool did not write, which sends the operator after the wrong fault. When the lookup of the record's name fails for some other reason than absence, the record counts as missing, so a partly applied journal could be taken for a fresh one. Counts with leading zeros are accepted, although the tool writes none. Recording more committed statements than the journal holds replaces a good record with an unusable one. Each case should be handled for what it is, with a clear error where the undo cannot go on.

The record decides where an undo resumes, so a wrong judgement about it is costly in both directions. If a record that stands is taken for missing, statements already committed may be applied again. If a good record is called foreign, the operator may delete it, and that leads to the same place. I therefore want `exists()`, `committed()` and `write()` to separate "there is none", "I could not find out" and "this is not a record".

The clearest fault is in `committed()`. It calls `os::readSome` once and sizes the text with `n > 0 ? static_cast<std::size_t>(n) : 0`. A result of -1 thus becomes an empty string, `parse` rejects it, and the operator is told that the file is not a record as the tool writes it. The errno of the failing read is lost, although the open failure just above it is reported with its reason.

The single call has a second weakness: `os::readSome` promises up to `size` bytes, not all of them. An interrupted read gives -1 with EINTR, and a short read gives part of the text. Neither says anything about the file's content, yet both end in the same "not a record" message. The writing side already goes through `writeAll`, which is documented to go on after an interrupted or short write, so reading deserves the same care. Short reads of a small regular file are rare, but on a network file system I would not rule them out.

I put the loop into a helper, `readRecord`, with the convention `writeAll` has: 0, or the errno of the failing call. It starts again after EINTR, goes on after a short read, and stops at the end of the file or at 256 bytes, the size of the present buffer. `FileDescriptor::readAt` looks tempting, but it wants an exact size and answers EIO when the file ends before it, which is the normal case here because the length depends on the digits of the counts.

Take a record that says 3 of 10, in a journal of 10 statements, and a disk that answers the read with EIO. Today the text is empty and the message blames the file's content. With the new lines `readRecord` returns EIO, and the error says that the record cannot be read, followed by the system's words and "Nothing was applied." If the first call instead returns only 40 bytes, today's code rejects the cut text, while the loop fetches the rest and `committed(10)` returns 3.

The open failure and the read failure should sound alike, so both use one function, `unreadable`, which takes the path and the reason. The wording of the open failure stays exactly as it is. The message for content that does not parse also stays, and it now appears only when the bytes were really read.

`exists()` has the more dangerous form of the same confusion. It returns whether `os::factsAt` gives 0, so EIO or EACCES counts as "no record". The undo checks `!record.exists()` together with both per-transaction limits being 0, and probably goes on there to apply the whole journal as a fresh one. I considered returning true for an unclear lookup, but the undo's outline also stores the result as `recordFound`, and that would claim something nobody has seen. A `FileError` is the honest answer, and the class already uses it for its other failures.

Not every errno should throw, though. ENOENT and ENOTDIR both say that nothing stands at the name. ENAMETOOLONG does so too: the record's name is the journal's name plus ".done", so a journal with a very long but valid name can have a record name that no file can bear. Such a journal gets false from `exists()` today, and it must go on getting false, or an undo that needs no record would stop for nothing. `nothingThere` holds these three values.

I leave the ENOENT test in `committed()` alone and do not use `nothingThere` there. If a record name is too long, answering 0 would let an undo in several transactions start, only to fail when it first tries to write its progress. Refusing while nothing is applied yet is the better outcome, and that is what happens today.

The other two cases concern the counts themselves. `takeCount` relies on `std::from_chars`, which reads "007" as 7, so a text that says 007 of 010 passes as 7 of 10 in a journal of 10 statements. `recordText` writes no such thing, so the file has been altered by something else, and its count deserves no trust. The new check rejects a count of more than one digit that begins with '0'. A plain "0" has one digit and stays valid, which matters because 0 is a legitimate count of committed statements.

In `write()`, `parse` already rejects a text where `*committed > *statements`, yet nothing stops such a text from being written. With `write(11, 10)` today the old record is replaced by one that the next `committed(10)` refuses, so the last usable progress is gone. The new check throws a `FileError` that names both counts before a temporary file is created, so the record standing there is left as it was. Equal counts remain allowed, since that is how a finished journal looks.

Tests should pin down that a text with 007 of 010 is refused, that 0 of 10 gives 0, and that `write(11, 10)` throws while the earlier record still reads back. `exists()` should return false for a missing file, for a path below a regular file and for a name that is too long. A symbolic link that leads to itself, used as the record's parent folder, should make it throw, because the lookup then fails with ELOOP. A failing read is hard to provoke without a replaceable system layer, so that path probably rests on review.

@@ -7,10 +7,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace tess {
 
@@ -33,7 +35,11 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end == text.data())
         return std::nullopt;
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    const auto digits = static_cast<std::size_t>(end - text.data());
+    // recordText writes no leading zeros: a count that has them was not written by the tool.
+    if (digits > 1 && text.front() == '0')
+        return std::nullopt;
+    text.remove_prefix(digits);
     return value;
 }
 
@@ -53,12 +59,54 @@
     return std::pair(*committed, *statements);
 }
 
+// More than the longest record takes: a file that fills it is no record, whatever follows.
+constexpr std::size_t readLimit = 256;
+
+// Reads the file from its position on into `text`, up to readLimit bytes, again after an interrupted or
+// short read; 0, or the errno of the failing read.
+int readRecord(int fd, std::string& text)
+{
+    text.assign(readLimit, '\0');
+    std::size_t held = 0;
+    while (held < text.size()) {
+        const std::int64_t n = os::readSome(fd, text.data() + held, text.size() - held);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            break;
+        held += static_cast<std::size_t>(n);
+    }
+    text.resize(held);
+    return 0;
+}
+
+// Whether `err`, from looking a name up, says that nothing stands there; any other errno leaves that
+// open. A name too long for the file system is one that no file can have.
+bool nothingThere(int err)
+{
+    return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG;
+}
+
+FileError unreadable(const std::string& path, const std::string& why)
+{
+    return FileError("Cannot read " + path + ", the record of how far an undo of the journal came: " + why +
+                     ". Nothing was applied.");
+}
+
 } // namespace
 
 bool UndoRecord::exists() const
 {
     os::FileFacts facts;
-    return os::factsAt(m_path, false, facts) == 0;
+    const int err = os::factsAt(m_path, false, facts);
+    // A record that cannot be looked up is not a missing one: the journal may be partly applied.
+    if (err != 0 && !nothingThere(err))
+        throw FileError("Cannot tell whether " + m_path +
+                        ", the record of how far an undo of the journal came, is there: " + std::strerror(err));
+    return err == 0;
 }
 
 std::size_t UndoRecord::committed(std::size_t statements) const
@@ -68,12 +116,12 @@
     if (!record) {
         if (record.error == ENOENT)
             return 0;
-        throw FileError("Cannot read " + m_path + ", the record of how far an undo of the journal came: " +
-                        record.why() + ". Nothing was applied.");
+        throw unreadable(m_path, record.why());
     }
-    std::string text(256, '\0');
-    const std::int64_t n = os::readSome(record.file.get(), text.data(), text.size());
-    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    std::string text;
+    const int err = readRecord(record.file.get(), text);
+    if (err != 0)
+        throw unreadable(m_path, std::strerror(err));
     const auto counts = parse(text);
     if (!counts)
         throw FileError(m_path + " is not a record of how far an undo came, as the tool writes it. Nothing was "
@@ -86,6 +134,11 @@
 
 void UndoRecord::write(std::size_t committed, std::size_t statements) const
 {
+    // committed() would refuse such a record: the one that stands there is worth more.
+    if (committed > statements)
+        throw FileError("Cannot record how far the undo came in " + m_path + ": " + std::to_string(committed) +
+                        " statements are counted as committed, but the journal holds " +
+                        std::to_string(statements));
     const auto failed = [this](int err) {
         return FileError("Cannot record how far the undo came in " + m_path + ": " + std::strerror(err));
     };
